The daily block tests leave gaps in what they claim to cover. Settings rows have their text checked only with Latin digits and onboarding rows only with Persian ones, so a row that ignored its numeral system would pass. Of the six kind chips, just Goal is ever clicked. After the first deletion, nothing confirms that the other block is still stored. Please cover both row kinds in both numeral systems, a click on every kind chip in both languages, and the state between the two deletions. The light test palette should also be described in one place.

The tests in this file draw real rows and chips in a window and read them back by element id, which is a sound approach. The weakness is in the inputs they choose. Several parameters are given one value only, so the checks cannot tell whether the drawing code uses the parameter or happens to agree with a constant.

The clearest case is the numeral system. In SettingsAndOnboardingRows the builder passes NumeralSystem::Latin to render_settings_block_row and NumeralSystem::Persian to render_onboarding_block_row. The settings row for b-1 is then expected to read "Work09:00 – 17:00✕". If the settings row formatted its time in Latin digits whatever it was given, that expectation would still hold, and the mirror-image mistake in the onboarding row would be just as invisible.

The kind chips have a similar gap. The test reads the label of every chip in both languages, but it clicks only bkind-Goal and then expects new_block_kind to be Goal. Suppose that each chip's listener stored Goal: the present test would pass, because the one chip it clicks is the one for which that answer is right. The five other kinds are drawn without their listeners ever running.

The delete test checks the view's list after the first click, but it reads the store only at the very end, when both blocks should be gone. A first click that removed both rows from the database while the view dropped only b-1 would go unnoticed until then, and at that point an empty store is exactly what is expected. The moment between the two clicks is the only one at which deleting one block and deleting all of them look different in the store.

For the numerals I want a test of its own and not more assertions in SettingsAndOnboardingRows. That test deliberately mixes the two systems in one window, which shows that the rows do not share a setting, and I want to keep that. The new test gives both kinds of row the same system and changes it between draws. The builder captures a local by reference, the technique that the chip test already uses for its language.

With b-1 running from 540 to 1020, the Latin round expects "Work09:00 – 17:00✕" from the settings row and the same text after the lock and a space from the onboarding row. The Persian round expects "Work۰۹:۰۰ – ۱۷:۰۰✕" and its locked counterpart. A settings row stuck on Latin passes today, but it fails in the second round. An onboarding row stuck on Persian fails in the first.

I keep b-2 in that test with its minutes of -15 and 1500, because limiting a time to the day and choosing its digits could interact. The expected range is 00:00 to 24:00 in Latin digits and ۰۰:۰۰ to ۲۴:۰۰ in Persian ones. Having one fixed and one movable block also means that the text with the lock and the text without it are both read in each system.

A third test that draws both kinds of row would otherwise need a third copy of the loop that builds them. SettingsAndOnboardingRows and the delete test already contain nearly the same body, differing only in the list, the style and the numerals. I therefore move that body into a function, both_rows, which takes those as arguments. It accepts the list as const auto&, so the fixed vector and the view's own daily_blocks both go through it without my having to assume the exact type of the latter.

The palette deserves the same treatment. The same build call is written out in each builder and again beside the expected colors, with a comment warning that the two must use the same four choices. Only the style differs between tests, so light_palette takes the style and fixes the light mode, the Coral accent and the light window appearance. The warning can then go, because the builder and the expectations obtain their colors from the same function. A wrong palette in one of them could otherwise look like a fault in the row.

For the chips I extend the existing test and do not open another window. The table gains the DailyBlockKind value beside each id, which lets the expected state come from the same entry as the click. A loop then visits every chip, first in English and then in Persian. After each click it expects new_block_kind to equal that entry's kind. If every listener stored Goal, the loop would fail at its first step, where bkind-FixedWork should give FixedWork.

The loop also checks the highlight on all six chips: accent_tint for the one just clicked and surface for the rest. This catches a chip that stays highlighted after another is chosen. The builder passes v.new_block_kind in on each draw, so the test has to redraw after the click before it reads the backgrounds. The click is reported for the root view, while this window draws PieceWindow, so I should not rely on an automatic new frame.

I want to avoid clicking a chip that is already chosen, because nothing here settles whether that should be a no-op. The order of the table takes care of it. Goal is chosen when the loop starts and FixedWork comes first, so Goal is reached with Focus still to come and Study chosen just before it. The Persian round starts with Routine chosen and again clicks FixedWork first.

In the delete test I read list_daily_blocks straight after the first click and expect a single block with id b-2. After the redraw, neither block-row-b-1 nor onb-block-row-b-1 should exist, while block-row-b-2 should. The final read of the store already follows the second click with no extra waiting, so the deletion is evidently written by the time click returns, and the earlier read is safe for the same reason. All the existing expectations of this test remain.

Two comments in the chip test need adjusting, because the language now changes more than once and the checks after the first change are no longer the last ones. Both the numeral test and the chip test also end by expecting missing_lookups to be zero. That matters most for the backgrounds, since a missing id yields an empty info, and bg_of would turn it into a default color without saying why.

@@ -50,6 +50,24 @@
   return b;
 }
 
+// The light Coral palette of a style. Builders and expected colors both come from here, so they
+// always rest on the same choices.
+theme::ThemePalette light_palette(models::ThemeStyle style) {
+  return theme::ThemePalette::build(models::ThemeMode::Light, style, models::AccentPreset::Coral,
+                                    theme::WindowAppearance::Light);
+}
+
+// A settings row and an onboarding row for each block, the settings rows first. Both kinds are
+// drawn in one window; the "onb-" prefix keeps their ids apart.
+engine::Element both_rows(TelvoAppView& v, const auto& blocks, const theme::ThemePalette& p,
+                          models::NumeralSystem settings_numerals, models::NumeralSystem onboarding_numerals,
+                          TelvoAppView::Cx& cx) {
+  std::vector<engine::Element> rows;
+  for (const auto& b : blocks) rows.push_back(v.render_settings_block_row(b, p, settings_numerals, cx));
+  for (const auto& b : blocks) rows.push_back(v.render_onboarding_block_row(b, p, onboarding_numerals, cx));
+  return engine::div().flex_col().children(std::move(rows));
+}
+
 class DailyBlocksTest : public ViewFixture {
  protected:
   // Opens the root view, then a second window that draws `build`'s pieces.
@@ -97,21 +115,12 @@
   // with minutes outside the day, -15 and 1500.
   const std::vector<models::DailyTimeBlock> blocks = {block("b-1", "Work", 540, 1020, "", true),
                                                       block("b-2", "Gym", -15, 1500, "orange")};
-  // The builder reads blocks by reference and makes its own palette. The one made after it for the
-  // expected colors must use the same four choices.
+  // The two kinds of row get different numerals in the same window.
   open_pieces([&](TelvoAppView& v, TelvoAppView::Cx& cx) {
-    const theme::ThemePalette p = theme::ThemePalette::build(models::ThemeMode::Light, models::ThemeStyle::Playful,
-                                                             models::AccentPreset::Coral,
-                                                             theme::WindowAppearance::Light);
-    std::vector<engine::Element> rows;
-    // Both kinds of row are drawn for the same blocks in one window; the "onb-" prefix keeps their
-    // ids apart.
-    for (const auto& b : blocks) rows.push_back(v.render_settings_block_row(b, p, models::NumeralSystem::Latin, cx));
-    for (const auto& b : blocks) rows.push_back(v.render_onboarding_block_row(b, p, models::NumeralSystem::Persian, cx));
-    return engine::div().flex_col().children(std::move(rows));
-  });
-  const theme::ThemePalette p = theme::ThemePalette::build(models::ThemeMode::Light, models::ThemeStyle::Playful,
-                                                           models::AccentPreset::Coral, theme::WindowAppearance::Light);
+    return both_rows(v, blocks, light_palette(models::ThemeStyle::Playful), models::NumeralSystem::Latin,
+                     models::NumeralSystem::Persian, cx);
+  });
+  const theme::ThemePalette p = light_palette(models::ThemeStyle::Playful);
 
   // The settings row: title and time pill; no lock even for a fixed block.
   EXPECT_EQ(h->text_of("block-row-b-1"), "Work09:00 \u2013 17:00\u2715");
@@ -129,6 +138,33 @@
   EXPECT_EQ(h->missing_lookups(), 0);
 }
 
+TEST_F(DailyBlocksTest, BothRowsFollowTheNumeralSystem) {
+  const std::vector<models::DailyTimeBlock> blocks = {block("b-1", "Work", 540, 1020, "", true),
+                                                      block("b-2", "Gym", -15, 1500, "orange")};
+  // Captured by reference and changed between draws, so the same rows appear in either system.
+  auto numerals = models::NumeralSystem::Latin;
+  open_pieces([&](TelvoAppView& v, TelvoAppView::Cx& cx) {
+    return both_rows(v, blocks, light_palette(models::ThemeStyle::Playful), numerals, numerals, cx);
+  });
+  struct Round {
+    models::NumeralSystem numerals;
+    std::string work, gym;
+  };
+  const std::vector<Round> rounds = {
+      {models::NumeralSystem::Latin, "09:00 \u2013 17:00", "00:00 \u2013 24:00"},
+      {models::NumeralSystem::Persian, "۰۹:۰۰ \u2013 ۱۷:۰۰", "۰۰:۰۰ \u2013 ۲۴:۰۰"},
+  };
+  for (const Round& r : rounds) {
+    numerals = r.numerals;
+    redraw();
+    EXPECT_EQ(h->text_of("block-row-b-1"), "Work" + r.work + "\u2715");
+    EXPECT_EQ(h->text_of("block-row-b-2"), "Gym" + r.gym + "\u2715");
+    EXPECT_EQ(h->text_of("onb-block-row-b-1"), "\U0001F512 Work" + r.work + "\u2715");
+    EXPECT_EQ(h->text_of("onb-block-row-b-2"), "Gym" + r.gym + "\u2715");
+  }
+  EXPECT_EQ(h->missing_lookups(), 0);
+}
+
 TEST_F(DailyBlocksTest, DeleteButtonsSoftDeleteTheBlock) {
   // Stored before the view opens, so that it loads them itself; the size check below depends on
   // this order.
@@ -136,24 +172,27 @@
     ASSERT_TRUE(store::upsert_daily_block(db.conn(), b, true));
   }
   open_pieces([](TelvoAppView& v, TelvoAppView::Cx& cx) {
-    const theme::ThemePalette p = theme::ThemePalette::build(models::ThemeMode::Light, models::ThemeStyle::Classic,
-                                                             models::AccentPreset::Coral,
-                                                             theme::WindowAppearance::Light);
-    std::vector<engine::Element> rows;
     // Rows come from the view's live list rather than a fixed copy, so a deleted block has no row
     // in the next draw.
-    for (const auto& b : v.daily_blocks) rows.push_back(v.render_settings_block_row(b, p, models::NumeralSystem::Latin, cx));
-    for (const auto& b : v.daily_blocks) rows.push_back(v.render_onboarding_block_row(b, p, models::NumeralSystem::Latin, cx));
-    return engine::div().flex_col().children(std::move(rows));
+    return both_rows(v, v.daily_blocks, light_palette(models::ThemeStyle::Classic), models::NumeralSystem::Latin,
+                     models::NumeralSystem::Latin, cx);
   });
   ASSERT_EQ(state().daily_blocks.size(), 2U);
 
   ASSERT_TRUE(h->click("del-block-b-1"));
   ASSERT_EQ(state().daily_blocks.size(), 1U);
   EXPECT_EQ(state().daily_blocks[0].id, "b-2");
+  // The store has lost the clicked block and kept the other one.
+  auto remaining = store::list_daily_blocks(db.conn());
+  ASSERT_TRUE(remaining);
+  ASSERT_EQ(remaining->size(), 1U);
+  EXPECT_EQ(remaining->front().id, "b-2");
 
   // Draws the rows again from the shortened list before the second click.
   redraw();
+  EXPECT_FALSE(h->exists("block-row-b-1"));
+  EXPECT_FALSE(h->exists("onb-block-row-b-1"));
+  EXPECT_TRUE(h->exists("block-row-b-2"));
   ASSERT_TRUE(h->click("onb-del-blk-b-2"));
   EXPECT_TRUE(state().daily_blocks.empty());
   // Reads the database through the test's own connection, which shows that the deletions reached
@@ -164,12 +203,10 @@
 }
 
 TEST_F(DailyBlocksTest, KindChipsInBothLanguages) {
-  // Captured by reference and changed halfway through, so the same builder draws both languages.
+  // Captured by reference and changed between draws, so the same builder draws both languages.
   bool persian = true;
   open_pieces([&](TelvoAppView& v, TelvoAppView::Cx& cx) {
-    const theme::ThemePalette p = theme::ThemePalette::build(models::ThemeMode::Light, models::ThemeStyle::Pinterest,
-                                                             models::AccentPreset::Coral,
-                                                             theme::WindowAppearance::Light);
+    const theme::ThemePalette p = light_palette(models::ThemeStyle::Pinterest);
     std::vector<engine::Element> chips;
     for (auto kind : models::all_values<models::DailyBlockKind>()) {
       // The view's current choice is passed in on each draw, which is how the highlight follows a
@@ -178,21 +215,22 @@
     }
     return engine::div().flex_row().children(std::move(chips));
   });
-  const theme::ThemePalette p = theme::ThemePalette::build(models::ThemeMode::Light, models::ThemeStyle::Pinterest,
-                                                           models::AccentPreset::Coral, theme::WindowAppearance::Light);
+  const theme::ThemePalette p = light_palette(models::ThemeStyle::Pinterest);
+  using Kind = models::DailyBlockKind;
   struct Chip {
+    Kind kind;
     const char* id;
     const char* fa;
     const char* en;
   };
-  // The ids are "bkind-" and the kind's name, the same in both languages, so one table serves both
-  // rounds.
-  const std::vector<Chip> chips = {{"bkind-FixedWork", "کار ثابت", "Fixed Work"},
-                                   {"bkind-FixedSchool", "مدرسه/دانشگاه", "Fixed School"},
-                                   {"bkind-Study", "مطالعه", "Study"},
-                                   {"bkind-Goal", "هدف", "Goal"},
-                                   {"bkind-Focus", "تمرکز", "Focus"},
-                                   {"bkind-Routine", "روتین", "Routine"}};
+  // The ids are "bkind-" and the kind's name, the same in both languages, so one table serves the
+  // labels and the clicks in either.
+  const std::vector<Chip> chips = {{Kind::FixedWork, "bkind-FixedWork", "کار ثابت", "Fixed Work"},
+                                   {Kind::FixedSchool, "bkind-FixedSchool", "مدرسه/دانشگاه", "Fixed School"},
+                                   {Kind::Study, "bkind-Study", "مطالعه", "Study"},
+                                   {Kind::Goal, "bkind-Goal", "هدف", "Goal"},
+                                   {Kind::Focus, "bkind-Focus", "تمرکز", "Focus"},
+                                   {Kind::Routine, "bkind-Routine", "روتین", "Routine"}};
   for (const Chip& c : chips) EXPECT_EQ(h->text_of(c.id), c.fa) << c.id;
   // Study is chosen at start.
   EXPECT_EQ(bg_of("bkind-Study"), widgets::color(p.accent_tint));
@@ -200,13 +238,30 @@
 
   ASSERT_TRUE(h->click("bkind-Goal"));
   EXPECT_EQ(state().new_block_kind, models::DailyBlockKind::Goal);
-  // The language changes only after the click, so the last checks also show that the chosen kind
+  // The language changes only after the click, so the next checks also show that the chosen kind
   // survives a redraw in the other language.
   persian = false;
   redraw();
   for (const Chip& c : chips) EXPECT_EQ(h->text_of(c.id), c.en) << c.id;
   EXPECT_EQ(bg_of("bkind-Goal"), widgets::color(p.accent_tint));
   EXPECT_EQ(bg_of("bkind-Study"), widgets::color(p.surface));
+
+  // Each chip chooses its own kind and takes the highlight from the one before it, in either
+  // language. Goal is chosen at the start, so no click lands on a chip that is already chosen.
+  for (const bool in_persian : {false, true}) {
+    persian = in_persian;
+    redraw();
+    for (const Chip& clicked : chips) {
+      ASSERT_TRUE(h->click(clicked.id)) << clicked.id;
+      EXPECT_EQ(state().new_block_kind, clicked.kind) << clicked.id;
+      redraw();
+      for (const Chip& c : chips) {
+        const auto expected = c.kind == clicked.kind ? widgets::color(p.accent_tint) : widgets::color(p.surface);
+        EXPECT_EQ(bg_of(c.id), expected) << c.id << " after a click on " << clicked.id;
+      }
+    }
+  }
+  EXPECT_EQ(h->missing_lookups(), 0);
 }
 
 }  // namespace
